The array tests say little about calls that NB::Array refuses. For InsertEmpty, RemoveItems and Swap they try a position or range that is too large, but no negative one, and a negative count for SetCount is not tried. They also do not check that a refused RemoveItem leaves its output argument alone. Extend the tests so that negative positions and counts are refused with E_INVALIDARG by these five calls, and so that a refusal demonstrably leaves the elements as they were. A failure should name the offending call, because later steps build on earlier ones.

The tests compare a refused call's result with E_INVALIDARG and then move on to the next step. That covers half of what a caller relies on. The other half is that a refused call has no effect, and here it is checked only indirectly, by whatever the following steps happen to compare. The arguments are one-sided as well: InsertEmpty gets position 8, RemoveItems gets a start of 5 and a range of 3 + 3, and Swap gets index 3 on the right, so each of these is too large and none is negative.

The clearest gap is RemoveItem(2, out). Before that call, out holds 3 from the previous removal. Right after it, RemoveLast(out) runs and out is expected to be 4. If the refused call wrote something into out, RemoveLast would overwrite it and the present test would still pass. Checking out between the two calls closes that gap, and the expected value is the 3 that is already there.

Negative numbers deserve their own cases because NB::Array guards them with separate conditions. RemoveItems tests n < 0 apart from n > GetCount() - index. With five elements, RemoveItems(1, -1) would get past the upper bound alone, since -1 is not greater than 4, and the erase would then receive an end before its start. InsertEmpty would skip the insertion for a negative n and return the count, and SetCount would convert its negative count to size_t. The header refuses all of these today, so the new cases should pass as the program stands, and they would catch the loss of one of those guards.

I want the result and the unchanged elements checked together, so I put both in one small helper, ExpectRefused. It copies the elements with Contents, makes the call, expects E_INVALIDARG and compares the elements with the copy. The alternative is a literal vector after each refusal, as the tests already write after some steps. With this many refusals that would repeat the same values over and over, and each literal would have to be changed whenever an earlier step changes. Comparing with a copy taken just before the call avoids that.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore pass the text of the call and give it to SCOPED_TRACE, so the failure message says, for example, RemoveItems(1, -1). The call itself arrives as a lambda, which lets the same helper serve calls that return int and Swap, which returns HRESULT. The array parameter is a const NB::IArray<int>&, the same type that Contents takes.

Take RemoveItems(3, 3) on 0, 1, 2, 3, 4. Suppose a faulty version trimmed the range to the tail and still returned E_INVALIDARG. The present check of that call passes, and the error surfaces only at RemoveItems(1, 2), which gives 1 where 3 is expected. With the helper, the failure appears at RemoveItems(3, 3) itself, as 0, 1, 2 against 0, 1, 2, 3, 4. With the correct code both forms pass, and the array goes into the next step unchanged.

Swap needs the wrong index on both sides, because it validates a and b separately. At present only Swap(0, 3) is tried, so a missing check of the left index would go unnoticed. I add Swap(3, 0), Swap(-1, 0) and Swap(0, -1). SetCount(-1) fits right after them, since the array holds 3, 2, 1 at that point and the existing comparison with those values follows. A negative count must not be taken as a request to empty the array.

The order of steps matters, because the expectations further down depend on the state at each point. Refused calls do not change that state, so they can be inserted without touching the later numbers: RemoveItems(1, 2) still gives 3, RemoveLast still gives 1 and hands out 4, and SetCount(5) still gives 5. The existing refusal checks that move into the helper keep their arguments and their expected result, and they gain the comparison of the elements.

@@ -31,6 +31,18 @@
     return std::vector<int>(array.begin(), array.end());
 }
 
+// Makes a call that must be refused and checks that it gives E_INVALIDARG and leaves the elements
+// as they were. The text in what names the call when a check fails, since the failing line is
+// the one in here.
+template <class Call>
+static void ExpectRefused(const NB::IArray<int>& array, const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    const std::vector<int> before = Contents(array);
+    EXPECT_EQ(call(), E_INVALIDARG);
+    EXPECT_EQ(Contents(array), before);
+}
+
 TEST(ArrayTest, InsertsAtAnyPositionUpToTheCount)
 {
     NB::Array<int> array = Numbers({1, 2});
@@ -44,7 +56,10 @@
     // make 7, and adding none still reports 7. Position 8 is past that count and refused.
     EXPECT_EQ(array.InsertEmpty(1, 2), 7);
     EXPECT_EQ(array.InsertEmpty(1, 0), 7);
-    EXPECT_EQ(array.InsertEmpty(8, 1), E_INVALIDARG);
+    ExpectRefused(array, "InsertEmpty(8, 1)", [&] { return array.InsertEmpty(8, 1); });
+    // A negative position does not count from the end, and a negative number removes nothing.
+    ExpectRefused(array, "InsertEmpty(-1, 1)", [&] { return array.InsertEmpty(-1, 1); });
+    ExpectRefused(array, "InsertEmpty(1, -1)", [&] { return array.InsertEmpty(1, -1); });
     EXPECT_EQ(Contents(array), (std::vector<int>{0, 0, 0, 1, 2, 3, 4}));
 }
 
@@ -53,14 +68,21 @@
     NB::Array<int> array = Numbers({0, 1, 2, 3, 4});
     // Unlike an insertion, a removal may not start at the count, even for zero elements. The next
     // range is refused because 3 + 3 runs past 5.
-    EXPECT_EQ(array.RemoveItems(5, 0), E_INVALIDARG);
-    EXPECT_EQ(array.RemoveItems(3, 3), E_INVALIDARG);
+    ExpectRefused(array, "RemoveItems(5, 0)", [&] { return array.RemoveItems(5, 0); });
+    ExpectRefused(array, "RemoveItems(3, 3)", [&] { return array.RemoveItems(3, 3); });
+    // A negative number would pass the upper bound, so it needs a refusal of its own.
+    ExpectRefused(array, "RemoveItems(-1, 1)", [&] { return array.RemoveItems(-1, 1); });
+    ExpectRefused(array, "RemoveItems(1, -1)", [&] { return array.RemoveItems(1, -1); });
     EXPECT_EQ(array.RemoveItems(1, 2), 3);
     int out = -1;
     // The array is now 0, 3, 4, so index 1 hands out 3 and two elements stay.
     EXPECT_EQ(array.RemoveItem(1, out), 2);
     EXPECT_EQ(out, 3);
-    EXPECT_EQ(array.RemoveItem(2, out), E_INVALIDARG);
+    // A refused removal hands out nothing, so out keeps the 3. This has to be checked before
+    // RemoveLast overwrites it.
+    ExpectRefused(array, "RemoveItem(2, out)", [&] { return array.RemoveItem(2, out); });
+    ExpectRefused(array, "RemoveItem(-1, out)", [&] { return array.RemoveItem(-1, out); });
+    EXPECT_EQ(out, 3);
     EXPECT_EQ(array.RemoveLast(out), 1);
     EXPECT_EQ(out, 4);
     EXPECT_EQ(array.Clear(), S_OK);
@@ -92,7 +114,13 @@
 {
     NB::Array<int> array = Numbers({1, 2, 3});
     EXPECT_EQ(array.Swap(0, 2), S_OK);
-    EXPECT_EQ(array.Swap(0, 3), E_INVALIDARG);
+    // One bad index is enough for a refusal, whichever side it is on.
+    ExpectRefused(array, "Swap(0, 3)", [&] { return array.Swap(0, 3); });
+    ExpectRefused(array, "Swap(3, 0)", [&] { return array.Swap(3, 0); });
+    ExpectRefused(array, "Swap(-1, 0)", [&] { return array.Swap(-1, 0); });
+    ExpectRefused(array, "Swap(0, -1)", [&] { return array.Swap(0, -1); });
+    // A negative count is an error, not a request to empty the array.
+    ExpectRefused(array, "SetCount(-1)", [&] { return array.SetCount(-1); });
     EXPECT_EQ(Contents(array), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(array.SetCount(5), 5);
     EXPECT_EQ(Contents(array), (std::vector<int>{3, 2, 1, 0, 0}));
